The Notification Center search checks its time limit and its request only between menu bar elements. One slow element can therefore hold the search well past its limit, and the clock can still be pressed after the action was cancelled or has already been reported as failed. The user then sees Notification Center toggle although the action counts as failed, and a second try toggles it back. The search should keep to its limit while it examines an element, and it should not start a press once its request has ended or its time is up. A clock found too late counts as a failure.

The search for the menu bar clock has a limit of its own, `searchLimit`, which the comment in `toggleNotificationsAction` gives as 0.8 s against 1.2 s for the whole action. The lambda `go` combines that deadline with `allowed`. Inside `findClock`, `go` is asked once per element, just before the element leaves the queue. Everything that then happens to the element runs without another question.

That is a lot of waiting for one check. For the clock itself, the code reads `AXIdentifier` and `AXRole`, copies the action names and performs `AXPress`. Each of these calls may wait for the full `messagingTimeout`, which is 0.1 s. An element that is not the clock can still cost two reads, its identifier and its children. So the limit says when the last element may be started, not when the search ends.

The overrun matters most for the press. The comment at the top of the file says that whichever finishes first, the work or the time limit, frees the slot and reports. If the limit wins while `findClock` is between the role and the press, the failure is already out and the press still follows. Notification Center then toggles for an action that was reported as failed, and a user who tries again toggles it back. A cancel that arrives in the same stretch is ignored in the same way.

Take a search that starts 0.2 s after its action was submitted and reaches the clock 0.79 s into its own time, with each call taking 0.09 s. Today `go` returns true at 0.79, the identifier arrives at 0.88, the role at 0.97 and the action names at 1.06. The press starts there, which is 1.26 s after submission and so later than the 1.2 s limit. With the new lines, the identifier read gets a messaging timeout of about 0.01 s and cannot finish in it. It should come back as `cannotComplete`, the search of that bar ends, and the next question to the budget is refused. The search gives up at about 0.8 s and nothing is pressed.

An ordinary search must not notice any of this. If the clock is reached at 0.5 s and each call takes 0.05 s, the press starts at 0.65 s both before and after the change. More than 0.1 s remains at each of those reads, so their timeouts stay at the full `messagingTimeout`, and a successful press still gives true.

The smallest repair would be a few more `go()` calls inside `findClock`. That stops the late press, but a read admitted at 0.79 s could still wait until 0.89 s, because its timeout knows nothing of the deadline. I want the question and the timeout to come from the same place, so I replace the lambda with a small `SearchBudget` class that holds `allowed` and the deadline. Its `admitRead` refuses when the request has ended or the time is up, and otherwise sets the element's timeout to the smaller of `messagingTimeout` and the time left.

`admitRead` has to read the clock once and use that one value for both the check and the timeout. With two readings, the time could run out between them and the timeout could come out as zero or negative. Zero is a bad value to pass, because the accessibility header describes a timeout of 0 as the system's default, which would lift the bound exactly when it is needed. A refusal at `left <= 0` followed by the use of the same `left` rules that out.

The press needs a different rule. A read that is cut short costs nothing, but a press whose reply is cut short may already have taken effect, and the search would then report a failure for a toggle that happened. So `admitPress` asks the same question as a read, but it sets the full `messagingTimeout`. A press admitted just before 0.8 s may therefore wait until about 0.9 s. For a search that starts promptly, that is still well inside 1.2 s, and I say so in the comment beside the limit.

What `findClock` returns keeps its meaning. A refused read returns false, as a refused `go()` does now, because there is no point in going on to another bar once the budget is closed. A refused press also gives false through the same `return` expression, which fits the rule that the answer is final once the clock is found. An element that does not answer still ends only its own bar, and an owner that does not answer still ends the whole search.

In `toggleNotificationsAction`, the question before each owner stays, since listing the running applications is work worth skipping when the request has ended. The separate question and timeout for each application go away. The attribute loop now calls `admitRead` on the application element before each menu bar read, so the first read is covered at once and the second gets a fresh timeout instead of the one set before the loop. The class keeps a reference to `allowed`, which is safe because the budget is a local variable of the function that receives `allowed`.

A small window remains. A cancel that arrives after `admitPress` has answered, or while the press is in flight, cannot take the press back. Holding the slot's lock across an accessibility call would close that window, but it would make `cancel` wait for another process, which is a worse trade. The extra questions themselves are probably cheap next to a message to another application.

Tests should pin the two outcomes that change. If the action is cancelled while the role or the action names of the clock are being read, no `AXPress` may be performed. If a simulated element uses up the search time during its identifier read, the outcome must be a failure without a press. A third case should check that an element read near the deadline gets a timeout above zero and below `messagingTimeout`, while a prompt search still gives its elements the full value.

@@ -3,7 +3,8 @@
  * submit() claims the single slot under the lock, starts the time limit and posts the work;
  * whichever finishes first frees the slot and reports. The launcher is opened through the
  * workspace, while Notification Center is toggled by finding the menu bar clock through
- * accessibility and pressing it. Every stage asks again whether its request still holds the slot.
+ * accessibility and pressing it. Every stage asks again whether its request still holds the slot,
+ * and a read of the clock search waits no longer than the time that search has left.
  */
 #include "KavriMac/input/mac_system_actions.hpp"
 
@@ -31,9 +32,47 @@
 constexpr std::size_t maximumVisits = 128;
 constexpr int maximumSearchDepth = 3;
 
+// What one clock search may still spend. Each accessibility call that can wait for another process
+// is admitted here first, so neither a dropped request nor a slow element carries the search on.
+// Holds `allowed` by reference and must not outlive it.
+class SearchBudget {
+public:
+    SearchBudget(const MacSystemActions::Allowed& allowed, double limit)
+        : allowed_(allowed), deadline_(uptimeSeconds() + limit) {}
+
+    // Whether the request still holds the slot and time is left.
+    bool open() const { return allowed_() && remaining() > 0; }
+
+    // Admits one read of `element` and lets it wait no longer than the time left.
+    bool admitRead(const AXElement& element) const {
+        if (!allowed_()) return false;
+        // Read once: a second look at the clock could give 0, which means the system's default
+        // timeout.
+        const double left = remaining();
+        if (left <= 0) return false;
+        const double timeout = std::min<double>(MacSystemActions::messagingTimeout, left);
+        AccessibilitySystem::current().setMessagingTimeout(element, static_cast<float>(timeout));
+        return true;
+    }
+
+    // Admits a press. It keeps the full timeout, because a press whose answer is cut short may
+    // have taken effect and would be reported as failed.
+    bool admitPress(const AXElement& element) const {
+        if (!open()) return false;
+        AccessibilitySystem::current().setMessagingTimeout(element, MacSystemActions::messagingTimeout);
+        return true;
+    }
+
+private:
+    double remaining() const { return deadline_ - uptimeSeconds(); }
+
+    const MacSystemActions::Allowed& allowed_;
+    const double deadline_;
+};
+
 // The clock item of one menu bar, searched breadth first: true or false once the clock was
 // found or the search must stop; none when this bar has no usable clock.
-std::optional<bool> findClock(const AXElement& bar, const std::function<bool()>& go) {
+std::optional<bool> findClock(const AXElement& bar, const SearchBudget& budget) {
     auto& ax = AccessibilitySystem::current();
     struct Entry {
         AXElement element;
@@ -44,34 +83,36 @@
     std::size_t queued = 1;
     std::size_t visited = 0;
     while (!queue.empty() && visited < maximumVisits) {
-        // Checked before each element, since every accessibility call below may wait for the
-        // messaging timeout.
-        if (!go()) return false;
         Entry entry = std::move(queue.front());
         queue.pop_front();
         ++visited;
-        ax.setMessagingTimeout(entry.element, MacSystemActions::messagingTimeout);
+        // Asked before each call rather than once per element, since every accessibility call below
+        // may wait for its whole messaging timeout.
+        if (!budget.admitRead(entry.element)) return false;
         const AXRead identifier = ax.copyAttributeValue(entry.element, "AXIdentifier");
         // An element that does not answer ends the search of this bar only; the caller goes on to
         // the next bar.
         if (identifier.error == AXErrorCode::cannotComplete) return std::nullopt;
         if (identifier.string() && *identifier.string() == clockIdentifier) {
+            if (!budget.admitRead(entry.element)) return false;
             const AXRead role = ax.copyAttributeValue(entry.element, "AXRole");
             // A match with another role is not pressed; the search continues among its children.
             if (role.string() && (*role.string() == "AXMenuBarItem" || *role.string() == "AXButton")) {
-                ax.setMessagingTimeout(entry.element, MacSystemActions::messagingTimeout);
+                if (!budget.admitRead(entry.element)) return false;
                 const AXActionNames actions = ax.copyActionNames(entry.element);
                 const bool pressable = actions.error == AXErrorCode::success &&
                                        std::find(actions.names.begin(), actions.names.end(), "AXPress") !=
                                            actions.names.end();
-                // Once the clock is found the answer is final: a failed press yields false, not
-                // none, so no other bar is tried.
-                return pressable && ax.performAction(entry.element, "AXPress") == AXErrorCode::success;
+                // Once the clock is found the answer is final: a press that fails or comes too late
+                // yields false, not none, so no other bar is tried.
+                return pressable && budget.admitPress(entry.element) &&
+                       ax.performAction(entry.element, "AXPress") == AXErrorCode::success;
             }
         }
         // The bar has depth 0 and elements down to depth 3 are expanded, so elements at depth 4
         // are examined but their children are not.
         if (entry.depth <= maximumSearchDepth) {
+            if (!budget.admitRead(entry.element)) return false;
             const AXRead children = ax.copyAttributeValue(entry.element, "AXChildren");
             if (children.error == AXErrorCode::cannotComplete) return std::nullopt;
             if (const auto* list = children.elements()) {
@@ -209,25 +250,23 @@
 
 bool MacSystemActions::toggleNotificationsAction(const Allowed& allowed) {
     // The search limit of 0.8 is shorter than the action's 1.2, so a search that starts promptly
-    // can report its own failure before the time limit does.
-    const double deadline = uptimeSeconds() + searchLimit;
-    const std::function<bool()> go = [&] { return allowed() && uptimeSeconds() < deadline; };
+    // can report its own failure before the time limit does. Reads end with the search limit; a
+    // press admitted just before it may wait 0.1 longer, which is still within the action's time.
+    const SearchBudget budget(allowed, searchLimit);
     auto& ax = AccessibilitySystem::current();
     for (std::string_view owner : menuBarOwners) {
-        if (!go()) return false;
+        if (!budget.open()) return false;
         for (const auto& application : Workspace::shared().runningApplications(owner)) {
-            if (!go()) return false;
-            AXElement element = ax.createApplication(application.processIdentifier);
-            ax.setMessagingTimeout(element, messagingTimeout);
+            const AXElement element = ax.createApplication(application.processIdentifier);
             for (std::string_view attribute : menuBars) {
-                if (!go()) return false;
+                if (!budget.admitRead(element)) return false;
                 const AXRead bar = ax.copyAttributeValue(element, attribute);
                 // An owner that does not answer here ends the whole search, while any other failed
                 // read just moves on to the next bar.
                 if (bar.error == AXErrorCode::cannotComplete) return false;
                 if (const AXElement* found = bar.element()) {
                     // True and false both end the search; only none leads to the next bar.
-                    if (auto result = findClock(*found, go)) return *result;
+                    if (auto result = findClock(*found, budget)) return *result;
                 }
             }
         }
